The main window has no system frame, so it gets no help when the user wants to place it neatly. Moving it by the title or resizing it by an edge follows the pointer pixel by pixel, which makes it fiddly to set it flush against the task bar or a screen side, or to give it exactly half the screen. Holding Shift during a move or resize should align the window's nearby edges with the sides and the middle lines of the area that maximising fills. Minimum sizes must still hold, and without Shift everything must behave as today.

Both ways of changing the window's place end in a plain SetBounds call. ImageTitleCenterMouseMove passes Left() + X - DragX and Top() + Y - DragY, and EdgeMouseMove adds the pointer's distance to whichever sides its mask names. Neither function compares the result with anything on the screen. The only limit in these lines is the minimum size, which EdgeMouseMove applies to the left and top sides itself and leaves to Constraints on the right and at the bottom.

For a window without a system frame, this means that any alignment has to be done by hand. A surveillance window is typically parked in a corner or beside another program for hours, so a gap of a few pixels, or a few pixels hidden under the task bar, is a real annoyance. What is missing is a way to ask for the exact position.

The handlers already receive what I need. Every move handler has a TShiftState parameter, but all of them leave it unnamed and ignore it. If I name it and pass it on, the user can ask for alignment with the Shift key, using the ssShift bit from the control header. I expect the bit to be filled in for mouse moves, since that is the parameter's purpose, but that still has to be checked with a real drag.

I prefer a key to alignment that is always on. An automatic pull would change the bounds that callers and tests get from an ordinary drag, and it would prevent the user from leaving the window a few pixels away from a screen side. With the key, a move event without ssShift takes the same path as now and yields the same numbers.

The target area should be the one the program already regards as usable. WorkAreaBesideTaskbar returns a Rect with left, top, width and height, and it is probably what maximising uses too. Taking the same function means that an aligned window and a maximised one agree about where the task bar begins. I call it for each Shift move instead of remembering its result at the press, so a task bar that changes during the drag is respected and no new state is needed.

Along each axis I use three lines: the start of the area, its middle and its end. The sides alone would cover corners, but the middle is what makes exact halves possible, and it costs only one more value. A small struct, SnapLines, holds the three lines, and two functions build it for the horizontal and the vertical axis.

Moving and resizing need different rules. In a resize, only the sides named in the mask may change, so each of them is aligned on its own by SnapEdge. In a move, the size must stay, so SnapSpan looks at both ends of the window, takes the one that is closer to a line and shifts the start by that one step. Aligning both ends separately would turn a move into a resize.

The comparison in SnapSpan has to use the real distances before the limit of 12 pixels is applied. If each end first reported 0 for "no line in reach", that 0 would look the same as an end that already lies on a line. A window whose left edge is already aligned could then be pulled off it by its right edge. By taking the smaller distance first and testing the limit afterwards, a distance of 0 wins, as it should.

Snapping could cause trouble with the drag arithmetic, because DragX and DragY are fixed at the press and the coordinates are relative to a control that moves with the window. It works out without extra bookkeeping. When alignment puts the window a few pixels away from where the pointer asks, the next event reports the pointer that many pixels off the pressed point, so Left() + X - DragX is again the unaligned position. The window therefore lets go of a line once the pointer is more than 12 pixels past it.

Take a screen of 1920 by 1080 with a task bar of height 40 at the bottom, so the area is 1920 by 1040 at 0, 0. A window of 900 by 600 is dragged to where the pointer asks for left 8 and top 300. The present lines put it at 8, 300. With Shift, the left edge is 8 away from 0 and the right edge at 908 is 52 away from 960, so the window goes to 0. Vertically, the top is 220 from the nearest line and the bottom at 900 is 140 from 1040, so the top stays at 300. If the press was at X 50, the next event at the same pointer position reports 58, which asks for 8 again.

For a resize, take a window at left 0 with a width of 950 whose right edge is pulled by 4. Today the width becomes 954. With Shift, the edge at 954 is 6 away from 960, so the width becomes 960, which is half the area.

The minimum size has to win over alignment, so the order matters. I rewrite EdgeMouseMove to work with four edge positions instead of a position and a size: move the named sides, align them if Shift is held, and only then cut the left and top sides at the minimum. Without Shift, this gives the same result as cutting dx and dy first, because min(left + dx, right - MinWidth) equals left + min(dx, width - MinWidth). With a window from 950 to 1750 and a minimum of 800, a pull of 5 asks for 955, alignment offers 960, and the cut puts the edge back at 950.

The right and bottom sides still rely on Constraints, as the present comment says. Their position does not shift the window, so an aligned right edge that would make the window too narrow is simply held at the minimum width. The test for Maximized and the default cursor stays in front of everything, so a maximised window is not touched by the new path. Pressing or releasing Shift alone changes nothing until the pointer moves again, because only the move handlers read it.

Tests should pin the title move and at least one edge with ssShift set. They should cover a position 12 pixels from a line, which aligns, and one 13 pixels away, which does not. They should also check that a move keeps the width and height, that an already aligned edge stays where it is, that the minimum wins in the 950 to 1750 case, and that the same events without ssShift give the plain bounds. The expected lines should come from the screen description the test sets up, because the area depends on the task bar.

@@ -8,7 +8,12 @@
 // Each edge picture's cursor is also its state: its resize cursor means
 // idle, the default cursor means a resize is under way (or that resizing is
 // off while the window is maximised).
+//
+// With Shift held, moving and resizing lay the window's edges on the sides
+// and the middle lines of the work area when they come near them; the
+// system's own help with this is not there for a window without its frame.
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -104,6 +109,57 @@
     return {desktopLeft, desktopTop, screenWidth - barWidth, screenHeight};
 }
 
+// How near an edge of the window has to come to a line of the work area to be laid on it, in
+// pixels.
+constexpr int kSnapDistance = 12;
+
+// The lines along one axis that edges are laid on while Shift is held: both ends of the work area
+// and its middle. The middle lets a window take exactly one half of the area.
+struct SnapLines {
+    int start, middle, end;
+};
+
+// The upright lines, for left and right edges.
+SnapLines LinesAcross(const Rect& area)
+{
+    return {area.left, area.left + area.width / 2, area.left + area.width};
+}
+
+// The level lines, for top and bottom edges.
+SnapLines LinesDown(const Rect& area)
+{
+    return {area.top, area.top + area.height / 2, area.top + area.height};
+}
+
+// The way from an edge to the line nearest to it, however far that is: negative to the left or
+// upwards, 0 for an edge that lies on a line.
+int StepToNearestLine(int edge, const SnapLines& lines)
+{
+    int step = lines.start - edge;
+    for (const int line : {lines.middle, lines.end})
+        if (std::abs(line - edge) < std::abs(step)) step = line - edge;
+    return step;
+}
+
+// The place of a single edge, for resizing: on the nearest line when that is within reach, else
+// where it was.
+int SnapEdge(int edge, const SnapLines& lines)
+{
+    const int step = StepToNearestLine(edge, lines);
+    return std::abs(step) <= kSnapDistance ? edge + step : edge;
+}
+
+// The new start of a window that keeps its size, for moving. Either end may be laid on a line, and
+// the nearer one decides. The distances are compared before the reach is tested, so an end that
+// lies on a line already (a step of 0) wins and is not pulled off it by the other end.
+int SnapSpan(int start, int size, const SnapLines& lines)
+{
+    const int startStep = StepToNearestLine(start, lines);
+    const int endStep = StepToNearestLine(start + size, lines);
+    const int step = std::abs(endStep) < std::abs(startStep) ? endStep : startStep;
+    return std::abs(step) <= kSnapDistance ? start + step : start;
+}
+
 // Which sides of the window an edge picture moves.
 enum Side { kLeftSide = 1, kTopSide = 2, kRightSide = 4, kBottomSide = 8 };
 
@@ -127,35 +183,44 @@
 // Turns the pointer's distance from the pressed point into new bounds for the sides named in the
 // mask. The coordinates are relative to the picture, and the picture travels with the window's
 // edge, so after each step the pointer is back near the pressed point. That is why DragX and DragY
-// are not updated here.
-void EdgeMouseMove(TFormMain& form, TObject* sender, int x, int y, int sides)
+// are not updated here. An edge laid on a line leaves the pointer a little off that point; the
+// next step counts this distance in, so the edge comes free again once the pointer is out of
+// reach of the line.
+void EdgeMouseMove(TFormMain& form, TObject* sender, TShiftState shift, int x, int y, int sides)
 {
     TControl* picture = PictureOf(sender);
     // Maximized needs its own test, because the edges of a maximised window show the default
     // cursor too and would look as if a resize were under way.
     if (picture == nullptr || picture->Cursor() != crDefault || form.Maximized) return;
-    int dx = x - form.DragX, dy = y - form.DragY;
-    int left = form.Left(), top = form.Top(), width = form.Width(), height = form.Height();
-    // A left or top edge stops where the window reaches its minimum size,
-    // so the window does not slide on once it cannot shrink further.
-    if (sides & kLeftSide) {
-        // With a width of 900, a minimum of 800 and a pointer moved 150 to the right, dx is cut to
-        // 100: the left edge moves by 100 and the width ends at 800. A negative dx, which widens
-        // the window, passes unchanged.
-        dx = std::min(dx, width - form.Constraints.MinWidth);
-        left += dx;
-        width -= dx;
-    }
+    const int dx = x - form.DragX, dy = y - form.DragY;
+    // The four edges; those not named in the mask keep their place to the end.
+    int left = form.Left(), top = form.Top();
+    int right = left + form.Width(), bottom = top + form.Height();
+    // 1. Where the pointer asks for the edges.
+    if (sides & kLeftSide) left += dx;
+    if (sides & kTopSide) top += dy;
+    if (sides & kRightSide) right += dx;
+    if (sides & kBottomSide) bottom += dy;
+    // 2. With Shift, each moved edge goes to a line within its reach.
+    if (shift & ssShift) {
+        const Rect area = WorkAreaBesideTaskbar();
+        const SnapLines across = LinesAcross(area), down = LinesDown(area);
+        if (sides & kLeftSide) left = SnapEdge(left, across);
+        if (sides & kTopSide) top = SnapEdge(top, down);
+        if (sides & kRightSide) right = SnapEdge(right, across);
+        if (sides & kBottomSide) bottom = SnapEdge(bottom, down);
+    }
+    // 3. A left or top edge stops where the window reaches its minimum size,
+    // so the window does not slide on once it cannot shrink further. This
+    // comes after the lines: the minimum size counts for more than they do.
+    // With a width of 900, a minimum of 800 and a pointer moved 150 to the right, the left edge is
+    // held at 100 from its old place and the width ends at 800. An edge moved outwards, which
+    // widens the window, passes unchanged.
+    if (sides & kLeftSide) left = std::min(left, right - form.Constraints.MinWidth);
+    if (sides & kTopSide) top = std::min(top, bottom - form.Constraints.MinHeight);
     // No cut is needed on the right or at the bottom: the window's position does not depend on
     // these sides, so the minimum can be left to Constraints.
-    if (sides & kRightSide) width += dx;
-    if (sides & kTopSide) {
-        dy = std::min(dy, height - form.Constraints.MinHeight);
-        top += dy;
-        height -= dy;
-    }
-    if (sides & kBottomSide) height += dy;
-    form.SetBounds(left, top, width, height);
+    form.SetBounds(left, top, right - left, bottom - top);
 }
 
 // Ends a resize by giving the picture its idle cursor back, whichever button was released. The
@@ -524,12 +589,22 @@
     DragY = Y;
 }
 
-void TFormMain::ImageTitleCenterMouseMove(TObject*, TShiftState, int X, int Y)
+// Moves the window with the pointer; with Shift held its edges are laid on the work area's lines.
+void TFormMain::ImageTitleCenterMouseMove(TObject*, TShiftState Shift, int X, int Y)
 {
     if (ImageTitleCenter->Cursor() != crSizeAll) return;
     // With the window at 100, a press at X 50 and the pointer now at 60, the left edge goes to
     // 110. The pressed control moves along, so the pointer is at 50 again and DragX stays valid.
-    SetBounds(Left() + X - DragX, Top() + Y - DragY, Width(), Height());
+    int left = Left() + X - DragX, top = Top() + Y - DragY;
+    if (Shift & ssShift) {
+        // Asked for 8 beside an area that starts at 0, the window goes to 0 and the pointer is
+        // then at 58 instead of 50. The next step reads this as 8 again, so nothing is lost and
+        // the window follows freely as soon as the line is out of reach.
+        const Rect area = WorkAreaBesideTaskbar();
+        left = SnapSpan(left, Width(), LinesAcross(area));
+        top = SnapSpan(top, Height(), LinesDown(area));
+    }
+    SetBounds(left, top, Width(), Height());
 }
 
 // Ends the drag for whichever button is released; without a drag it sets the cursor the title
@@ -546,11 +621,11 @@
     EdgeMouseDown(*this, Sender, Button, X, Y, true);
 }
 
-void TFormMain::ImageTitleLeftMouseMove(TObject* Sender, TShiftState, int X, int Y)
+void TFormMain::ImageTitleLeftMouseMove(TObject* Sender, TShiftState Shift, int X, int Y)
 {
     // A corner moves two sides in one step, and each is held at its own minimum, so the height can
-    // still change once the width cannot.
-    EdgeMouseMove(*this, Sender, X, Y, kLeftSide | kTopSide);
+    // still change once the width cannot. With Shift each side also finds its line by itself.
+    EdgeMouseMove(*this, Sender, Shift, X, Y, kLeftSide | kTopSide);
 }
 
 void TFormMain::ImageTitleLeftMouseUp(TObject* Sender, TMouseButton, TShiftState, int, int)
@@ -563,10 +638,10 @@
     EdgeMouseDown(*this, Sender, Button, X, Y, true);
 }
 
-void TFormMain::ImageTitleRightMouseMove(TObject* Sender, TShiftState, int X, int Y)
+void TFormMain::ImageTitleRightMouseMove(TObject* Sender, TShiftState Shift, int X, int Y)
 {
     // The top side shifts the window's position while the right side changes the width alone.
-    EdgeMouseMove(*this, Sender, X, Y, kRightSide | kTopSide);
+    EdgeMouseMove(*this, Sender, Shift, X, Y, kRightSide | kTopSide);
 }
 
 void TFormMain::ImageTitleRightMouseUp(TObject* Sender, TMouseButton, TShiftState, int, int)
@@ -579,11 +654,11 @@
     EdgeMouseDown(*this, Sender, Button, X, Y, true);
 }
 
-void TFormMain::ImageTopCenterMouseMove(TObject* Sender, TShiftState, int X, int Y)
+void TFormMain::ImageTopCenterMouseMove(TObject* Sender, TShiftState Shift, int X, int Y)
 {
     // DragX was noted too, but without a left or right side in the mask the horizontal movement
     // has no effect.
-    EdgeMouseMove(*this, Sender, X, Y, kTopSide);
+    EdgeMouseMove(*this, Sender, Shift, X, Y, kTopSide);
 }
 
 void TFormMain::ImageTopCenterMouseUp(TObject* Sender, TMouseButton, TShiftState, int, int)
@@ -597,9 +672,9 @@
     EdgeMouseDown(*this, Sender, Button, X, Y, false);
 }
 
-void TFormMain::ImageLeftMouseMove(TObject* Sender, TShiftState, int X, int Y)
-{
-    EdgeMouseMove(*this, Sender, X, Y, kLeftSide);
+void TFormMain::ImageLeftMouseMove(TObject* Sender, TShiftState Shift, int X, int Y)
+{
+    EdgeMouseMove(*this, Sender, Shift, X, Y, kLeftSide);
 }
 
 void TFormMain::ImageLeftMouseUp(TObject* Sender, TMouseButton, TShiftState, int, int)
@@ -612,10 +687,11 @@
     EdgeMouseDown(*this, Sender, Button, X, Y, false);
 }
 
-void TFormMain::ImageRightMouseMove(TObject* Sender, TShiftState, int X, int Y)
-{
-    // The window's left edge stays in place and the width follows the pointer.
-    EdgeMouseMove(*this, Sender, X, Y, kRightSide);
+void TFormMain::ImageRightMouseMove(TObject* Sender, TShiftState Shift, int X, int Y)
+{
+    // The window's left edge stays in place and the width follows the pointer, or with Shift the
+    // line near it.
+    EdgeMouseMove(*this, Sender, Shift, X, Y, kRightSide);
 }
 
 void TFormMain::ImageRightMouseUp(TObject* Sender, TMouseButton, TShiftState, int, int)
@@ -628,11 +704,11 @@
     EdgeMouseDown(*this, Sender, Button, X, Y, true);
 }
 
-void TFormMain::ImageBottomLeftMouseMove(TObject* Sender, TShiftState, int X, int Y)
-{
-    // Pulling 20 to the left and 10 down gives dx -20 and dy 10: the left edge moves by -20, the
-    // width grows by 20 and the height by 10.
-    EdgeMouseMove(*this, Sender, X, Y, kLeftSide | kBottomSide);
+void TFormMain::ImageBottomLeftMouseMove(TObject* Sender, TShiftState Shift, int X, int Y)
+{
+    // Pulling 20 to the left and 10 down gives dx -20 and dy 10: without Shift the left edge moves
+    // by -20, the width grows by 20 and the height by 10.
+    EdgeMouseMove(*this, Sender, Shift, X, Y, kLeftSide | kBottomSide);
 }
 
 void TFormMain::ImageBottomLeftMouseUp(TObject* Sender, TMouseButton, TShiftState, int, int)
@@ -645,9 +721,9 @@
     EdgeMouseDown(*this, Sender, Button, X, Y, true);
 }
 
-void TFormMain::ImageBottomCenterMouseMove(TObject* Sender, TShiftState, int X, int Y)
-{
-    EdgeMouseMove(*this, Sender, X, Y, kBottomSide);
+void TFormMain::ImageBottomCenterMouseMove(TObject* Sender, TShiftState Shift, int X, int Y)
+{
+    EdgeMouseMove(*this, Sender, Shift, X, Y, kBottomSide);
 }
 
 void TFormMain::ImageBottomCenterMouseUp(TObject* Sender, TMouseButton, TShiftState, int, int)
@@ -660,10 +736,10 @@
     EdgeMouseDown(*this, Sender, Button, X, Y, true);
 }
 
-void TFormMain::ImageBottomRightMouseMove(TObject* Sender, TShiftState, int X, int Y)
+void TFormMain::ImageBottomRightMouseMove(TObject* Sender, TShiftState Shift, int X, int Y)
 {
     // Neither side touches the window's position, so the top left corner stays fixed.
-    EdgeMouseMove(*this, Sender, X, Y, kRightSide | kBottomSide);
+    EdgeMouseMove(*this, Sender, Shift, X, Y, kRightSide | kBottomSide);
 }
 
 void TFormMain::ImageBottomRightMouseUp(TObject* Sender, TMouseButton, TShiftState, int, int)
